The sampling-list tests only run rebuild passes that succeed. Cover a rebuild whose configuration is missing: it must send nothing to the board and leave the requested logs in place, and the next good rebuild must apply the pending stream change. Otherwise one failed pass could silently cut off logs that streams still need.

The fixture's Rebuild() asserts that MsgSampleCtrlInfoUpdate returns 0, so it can only express a pass that succeeds. The interface makes a second promise: when the build fails, nothing is sent. That promise matters because list elements are reset between passes. If a pass went on to the sending step without a successful build, it would probably find elements that nobody has asked for and unlog them, although the streams still want them.

I want a separate fixture helper for the failing pass and not a parameter on Rebuild(), whose assertion of 0 should stay as strict as it is. The simplest failure to provoke is a missing configuration: CreateMsgSampleCtrlInfoList is documented to return -1 for it, so passing NULL needs no damage to the shared segment or its semaphore. The helper first drains earlier writes with BoardWrites(), so the emptiness check after the call concerns this pass alone. I do not assert the return value of the failed update, because the interface describes what is sent in that case but not what is returned.

The test should switch the stream off before the failing pass. With an unchanged configuration, a pass that wrongly succeeded could look much like one that did nothing. Take message 218 at interval 5 and message 223 at interval 1. After a good rebuild the board has gpgga at "ontime 0.20" and gpgsv at "ontime 1.00". The TCP link is then disabled and the failing pass runs: the table must still hold both logs at those rates, and MsgCtrlList must still have 2 elements. Today no case would notice if either log disappeared at this point.

The last step pins down recovery. A normal Rebuild() must now see the disabled link, bring gpgga back to the receiver's own "ontime 1.00", unlog gpgsv and leave the list empty. This shows that the failed pass neither loses track of what is on the board nor leaves stale requests behind. Only the tests change; the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
 protected:
     // One rebuild, as the main loop runs it after a data-stream change.
     void Rebuild() { ASSERT_EQ(MsgSampleCtrlInfoUpdate(&MsgCtrlList, &OrvaneConfig, 0), 0); }
+
+    // A rebuild whose configuration is missing: nothing may reach the board.
+    void RebuildWithoutConfig()
+    {
+        BoardWrites();
+        MsgSampleCtrlInfoUpdate(&MsgCtrlList, NULL, 0);
+        EXPECT_TRUE(BoardWrites().empty());
+    }
 
     static const MsgSampleCtrl *Element(List *list, uint16_t id)
     {
@@ -157,6 +165,24 @@
     SetRecordingState(1, 0);
     Rebuild();
     EXPECT_EQ(BoardPort2(), Table({{"gloephemerisb", "onchanged"}}));
+}
+
+// The change made before a failed pass reaches the board with the next good one.
+TEST_F(SamplingList, FailedRebuildKeepsTheLogsUntilTheNextGoodOne)
+{
+    const Table wanted({{"gpgga", "ontime 0.20"}, {"gpgsv", "ontime 1.00"}});
+    SetTrans(&cfg()->TCP[0].TCPDSPara, 1, NMEA_DS_TYPE, {{218, 5, 1}, {223, 1, 1}});
+    Rebuild();
+    EXPECT_EQ(BoardPort2(), wanted);
+
+    cfg()->TCP[0].TCPDSPara.Switch.Enable = 0;
+    RebuildWithoutConfig();
+    EXPECT_EQ(BoardPort2(), wanted);
+    EXPECT_EQ(list_size(&MsgCtrlList), 2);
+
+    Rebuild();
+    EXPECT_EQ(BoardPort2(), Table({{"gpgga", "ontime 1.00"}}));
+    EXPECT_EQ(list_size(&MsgCtrlList), 0);
 }
 
 // Messages 18 and 19 are one board log, and so are 1122 and 1177: one of a pair
